When several parts in a circle job have the same radius, plate packing treats each part as a size of its own. A job with many part ids but few radii then exceeds the limit on sizes, and copies are withheld from the nester for no good reason. Parts of equal radius should count as one size. Placed circles must still name real parts, within the copies left of each.

`Shown` collects every part that has copies left and fits the plate, then passes at most `kMostSizes` of them, which is 400, to the nester. The limit is meant for sizes, but the list holds parts. Two parts with the same radius take two places in it, although they are the same circle to the nester. Beyond 400 parts the even thinning drops whole parts, even where the copies could have been offered under a radius that is already there. The number of entries probably also feeds the estimate of how long a greedy pass takes, so duplicates can cost a plate its look-ahead as well.

Take 800 parts with 8 radii, 100 parts to each radius and one copy of each part. Today `all` has 800 entries and every second one is picked, so the nester gets 400 entries with 50 copies of each radius. With parts grouped by radius there are 8 sizes and no thinning. If `MostOnPlate` allows at least 100 circles of each radius, all 800 copies are offered. Raising `kMostSizes` would only move the limit and make the nester compare more identical candidates. Grouping comes first and thinning second, so jobs with more than 400 distinct radii are still thinned evenly. `Parts` in `TCircleSizes` is sorted largest first, so equal radii are adjacent and comparing with the last group is enough. I compare radii exactly, because merging nearly equal ones would let a circle stand in for a larger one.

The copies of a size need one common cap. Suppose two parts of one radius have 3 and 4 copies left and `MostOnPlate` gives 5. Today they are two entries with 3 and 4 copies. Grouped, they become one size with 5 copies, shared out as 3 and 2. Since many parts can now add up in one `int`, I also cap the sum at the largest `int`; otherwise large amounts could overflow it.

The nester's answer then names a size, while the caller subtracts what was placed part by part, so `SpotsOf` has to turn sizes back into parts. Each size keeps its parts with their shares, and circles are handed out in part order: if the nester places four circles in the example above, three go to the first part and one to the second. This has to happen after `CheckCircles`. The check confirms that no size has more circles than its `Copies`, which is the sum of the shares, so the search for a part with copies left cannot run past the end. A faulty answer still gives an empty result.

Where every radius belongs to one part, each group has one member, and entries, copies and the order of the spots stay as they are. A test should use several parts of equal radius with small, different amounts, and check that no part is placed more often than it has copies left. A second one should have more than 400 parts but only a few radii. One thing still has to be checked: that the nester can start from two circles of the same size, since parts that used to be separate entries may now be its only size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,25 +31,43 @@
 // Of a plate's area that circles may cover, for estimates.
 constexpr double kDense = 0.85;
 
-// What the nester is shown: positions in TCircleSizes::Parts with radii and copies.
+// Copies of one part among those of its size.
+struct TShare {
+  int Part = 0;  // position in TCircleSizes::Parts
+  int Copies = 0;
+};
+
+// What the nester is shown: each radius once, with the parts that have it and the copies of all of them.
 struct TShown {
-  std::vector<int> Parts;
+  std::vector<std::vector<TShare>> Parts;
   std::vector<double> Radii;
   std::vector<int> Copies;
 };
 
 TShown Shown(const TCircleSizes& Sizes, int Plate, std::span<const int> Left) {
-  std::vector<int> all;
-  for (int i = 0; i < Size(Sizes.Parts); ++i)
-    if (Left[i] > 0 && Holds(Sizes.Plates[Plate], Sizes.Parts[i])) all.push_back(i);
+  // Parts of equal radius stand next to each other.
+  std::vector<std::vector<int>> all;
+  for (int i = 0; i < Size(Sizes.Parts); ++i) {
+    if (Left[i] <= 0 || !Holds(Sizes.Plates[Plate], Sizes.Parts[i])) continue;
+    if (all.empty() || Sizes.Parts[all.back().front()].Radius != Sizes.Parts[i].Radius) all.emplace_back();
+    all.back().push_back(i);
+  }
   TShown shown;
   const int count = std::min(kMostSizes, Size(all));
   for (int k = 0; k < count; ++k) {
-    const int part = all[static_cast<int>(Int64{k} * Size(all) / count)];
-    const double radius = Sizes.Parts[part].Radius;
-    shown.Parts.push_back(part);
+    const std::vector<int>& parts = all[static_cast<int>(Int64{k} * Size(all) / count)];
+    const double radius = Sizes.Parts[parts.front()].Radius;
+    const double most =
+        std::min<double>(MostOnPlate(Sizes, Sizes.Plates[Plate], radius), std::numeric_limits<int>::max());
+    std::vector<TShare> shares;
+    int copies = 0;
+    for (const int part : parts) {
+      shares.push_back({part, Trunc<int>(std::min<double>(Left[part], most - copies))});
+      copies += shares.back().Copies;
+    }
+    shown.Parts.push_back(std::move(shares));
     shown.Radii.push_back(radius);
-    shown.Copies.push_back(Trunc<int>(std::min<double>(Left[part], MostOnPlate(Sizes, Sizes.Plates[Plate], radius))));
+    shown.Copies.push_back(copies);
   }
   return shown;
 }
@@ -69,18 +88,26 @@
 // The nester's answer in the plate's frame, empty if it does not stand.
 TCircleSpots SpotsOf(const TCircleNestRst& Result, const TCircleSizes& Sizes, const TCirclePlate& APlate,
                      const TShown& AShown, bool Exchanged) {
-  TCircleSpots spots;
   std::vector<TPlacedCircle> circles;
   std::vector<TCircleDemand> demand;
   for (int i = 0; i < Size(AShown.Parts); ++i) demand.push_back({AShown.Radii[i], AShown.Copies[i]});
   for (const TCornerPlacement& placed : Result) {
     TPoint2D center = placed.Center;
     if (Exchanged) std::swap(center.X, center.Y);
-    spots.emplace_back(AShown.Parts[placed.CircleIdx], center);
     circles.push_back({center, AShown.Radii[placed.CircleIdx], placed.CircleIdx});
   }
   const TPlacedBox plate{0, 0, APlate.Width, APlate.Height};
-  if (!CheckCircles(circles, plate, Sizes.Gap, demand, {.Tol = kTol}).empty()) spots.clear();
+  if (!CheckCircles(circles, plate, Sizes.Gap, demand, {.Tol = kTol}).empty()) return {};
+  // The parts of a size take its circles in turn. By the check there are no more circles than copies.
+  TCircleSpots spots;
+  std::vector<std::vector<TShare>> shares = AShown.Parts;
+  std::vector<int> turn(shares.size(), 0);
+  for (const TPlacedCircle& circle : circles) {
+    int& at = turn[circle.Idx];
+    while (shares[circle.Idx][at].Copies == 0) ++at;
+    --shares[circle.Idx][at].Copies;
+    spots.emplace_back(shares[circle.Idx][at].Part, circle.Center);
+  }
   return spots;
 }
 
